Splitting the startup command line compiles a regular expression each time, only to recognise four separator characters. It also builds every piece although just the first two are used. Make the split cheaper, because it delays console startup, and keep the host and port results for ordinary command lines.

SplitStartupCommandLine constructs a QRegularExpression from the pattern "[ :,\t]" on each call, so the pattern is compiled for a single split and then thrown away. The split also walks the whole line and allocates a QString for every non-empty piece, while only the first two pieces are read. On top of that, a second piece that holds a valid port goes through toUInt twice, once for the range check and once for the value. This is probably a once-per-start cost rather than a loop, but it sits on the path to the first window and buys nothing.

Making the expression static would not help much, since a function that runs about once per process still pays for the first compilation. I prefer a direct scan: skip separators, take the characters up to the next separator, and do that twice. The four separators become plain QChar comparisons, and the number is parsed once into a local. The QRegularExpression include then has no purpose here and can go.

For "srv, 2500 extra" the present code builds the three pieces "srv", "2500" and "extra", then sets host to "srv" and port to 2500 after two conversions. The scan gives the same host and port, stops at the blank after "2500" and converts once. For "srv:70000" both versions turn the port into 0 and then into kDefaultAdminPort, because 70000 is above 0xFFFF.

A line that is empty or holds only separators must still give a null host and the default port, so a piece is assigned only when the scan finds at least one character. A missing second piece stays an empty QString, for which toUInt returns 0, so it needs no size check. One corner differs: QRegularExpression refuses malformed UTF-16 and would leave such a line whole, whereas the scan still splits it, which I accept. Tests should pin down repeated and leading separators, a tab, a missing port, a non-numeric port, 65535 against 65536, and a third piece being ignored.

@@ -1,7 +1,6 @@
 // The console's command line (see the header).
 #include "Brondel/app/StartupArgs.h"
 
-#include <QRegularExpression>
 #include <string>
 #include <vector>
 
@@ -69,12 +68,21 @@
 void SplitStartupCommandLine(const QString& line, QString& host, uint16_t& port) {
   // Empty parts are dropped, so "srv:2500", "srv, 2500" and "srv 2500" each give the same two
   // pieces.
-  const QStringList pieces = line.split(QRegularExpression(QStringLiteral("[ :,\\t]")), Qt::SkipEmptyParts);
-  host = pieces.value(0);
-  port = 0;
-  // A second piece that is not a number, or is above 65535, becomes 0 here and then the default
-  // port below.
-  if (pieces.size() > 1) port = static_cast<uint16_t>(pieces[1].toUInt() <= 0xFFFF ? pieces[1].toUInt() : 0);
+  const auto isSeparator = [](QChar c) { return c == u' ' || c == u':' || c == u',' || c == u'\t'; };
+  // Pieces after the second are ignored, so the scan ends there.
+  QString pieces[2];
+  qsizetype at = 0;
+  for (QString& piece : pieces) {
+    while (at < line.size() && isSeparator(line[at])) ++at;
+    const qsizetype start = at;
+    while (at < line.size() && !isSeparator(line[at])) ++at;
+    if (at > start) piece = line.mid(start, at - start);
+  }
+  host = pieces[0];
+  // A second piece that is missing, is not a number, or is above 65535, becomes 0 here and then the
+  // default port below.
+  const uint number = pieces[1].toUInt();
+  port = static_cast<uint16_t>(number <= 0xFFFF ? number : 0);
   if (port == 0) port = kDefaultAdminPort;
 }
 
